The camera tests leave much of the orientation convention unchecked. A view that is rolled about its own axis, or a 2D view whose vertical axis is mirrored after rotation, can pass the tests that look at those matrices. The direction tests should also cover turned and pitched cameras, aiming should be tested at targets in different horizontal quadrants, and the rotated 2D view should be tested on a non-square viewport. A wrong sign here shows up as an upside-down or mirrored scene, so the tests should catch it. Existing checks must stay as they are.

The checks on the view matrix follow a single point, five units along Forward, and expect it at (0, 0, -5) in view space. That fixes the viewing axis and nothing around it. If View turned the picture by 180 degrees about Forward, the point would still land at (0, 0, -5) and all three expectations would hold. There is a second weakness: the point is built from Forward itself, so a sign error in Forward that View also uses cancels out.

The expectation of Right as (1, 0, 0) belongs to a camera at its initial angles, which the Camera struct sets to yaw -90 and pitch 0. At that pose the x part of Forward is zero and pitch contributes nothing, so a mirrored x or a negated pitch has no effect on the result. The struct documents that yaw 0 looks along +X and that positive pitch looks up, so I can write expectations from the contract. At yaw 0, Forward is (1, 0, 0) and Right is (0, 0, 1). At yaw 90 they become (0, 0, 1) and (-1, 0, 0). At yaw 0 and pitch 30, Forward is (cos 30°, 0.5, 0), so a negated pitch would give -0.5 in y and fail.

For Right I only compare exact vectors at pitch 0. Its length under pitch depends on whether Camera normalises it, which it probably does, but the declared contract only promises that it stays defined. I would rather not pin a detail that I have only inferred. The same caution applies in the view test, where I ask only that a step along Right has a positive x.

For roll, the natural probe is a point one unit along kWorldUp from the camera, because that constant is documented as the cameras' vertical. In an unrolled view its x is 0, its y is the cosine of the pitch and its z is minus the sine of the pitch. At the pitch of -20 in that test, this gives about (0, 0.94, 0.34), while a view rolled by 180 degrees gives about -0.94 in y. Together with the positive x along Right, this also rules out a left-to-right mirror. I prefer this to comparing against a matrix from glm::lookAt, since that would probably repeat the implementation instead of describing what the viewer sees.

For LookAt, the clamping test aims straight up and straight down, where there is no horizontal part at all, so it says nothing about quadrants. The classic mistake is an arctangent that loses the sign of x and faces away from targets on the -x side. I therefore use four offsets, one in each horizontal quadrant, two of them above the camera and two below. For the offset (-3, 1, 2), such a mistake turns the horizontal part of Forward to (3, -2) instead of (-3, 2), before normalisation.

I compare Forward with the normalised offset rather than checking yaw directly. Yaw is an angle with more than one valid value for the same heading, and a test should not decide between 180 and -180. The offsets are shallow, with a pitch of roughly 15 degrees either way, so the limit of 89 degrees does not interfere with the comparison.

In the 2D case, the world point (3, 5) maps to clip (0.2, 0) at aspect 1. It lies on the rotated x axis, so a flipped y would go unnoticed, and a square view cannot show whether the aspect is applied to the camera's axes or to the world's. With aspect 2 and the same zoom of 10, the view is 20 units wide and 10 high. The point (3, 5) should then map to x 0.1, and the point (2, 4), one unit along the rotated y axis, should map to y 0.2. If the aspect followed the world axes, the two values would be swapped.

Every expectation here follows from the documented angle conventions and the zoom definition, so I expect the current cameras to satisfy them, although that still has to be confirmed by running the tests. The tolerances match the ones around them: 1e-4 in the view test and kEps elsewhere. That leaves room for the rounding in degree and radian conversion.

@@ -30,6 +30,22 @@
     EXPECT_FLOAT_EQ(camera.aspect, 16.0f / 9.0f);
     ExpectVec3(camera.Forward(), {0, 0, -1});
     ExpectVec3(camera.Right(), {1, 0, 0});
+}
+
+TEST(Camera, YawTurnsTowardsPlusZAndPitchLooksUp)
+{
+    Camera camera;
+    // Yaw 0 faces +x, and a quarter turn more faces +z. Right follows a quarter turn ahead.
+    camera.yaw = 0.0f;
+    ExpectVec3(camera.Forward(), {1, 0, 0});
+    ExpectVec3(camera.Right(), {0, 0, 1});
+    camera.yaw = 90.0f;
+    ExpectVec3(camera.Forward(), {0, 0, 1});
+    ExpectVec3(camera.Right(), {-1, 0, 0});
+    // A positive pitch raises Forward.
+    camera.yaw = 0.0f;
+    camera.pitch = 30.0f;
+    ExpectVec3(camera.Forward(), {std::cos(glm::radians(30.0f)), 0.5f, 0.0f});
 }
 
 TEST(Camera, ViewLooksAlongForward)
@@ -43,6 +59,14 @@
     EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
     EXPECT_NEAR(ahead.z, -5.0f, 1e-4f);
+    // The view has no roll: world up tilts by the pitch of -20 only, and stays upright on screen.
+    const glm::vec4 above = camera.View() * glm::vec4(camera.position + qel::kWorldUp, 1.0f);
+    EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(above.y, std::cos(glm::radians(camera.pitch)), 1e-4f);
+    EXPECT_NEAR(above.z, -std::sin(glm::radians(camera.pitch)), 1e-4f);
+    // Right is on the right, so the view is not mirrored either.
+    const glm::vec4 side = camera.View() * glm::vec4(camera.position + camera.Right(), 1.0f);
+    EXPECT_GT(side.x, 0.0f);
 }
 
 TEST(Camera, ProjectionElements)
@@ -71,6 +95,18 @@
     EXPECT_NEAR(camera.yaw, -90.0f, 1e-4f);
     EXPECT_NEAR(camera.pitch, glm::degrees(std::asin(-2.0f / std::sqrt(40.0f))), 1e-4f);
     EXPECT_NEAR(camera.pitch, -18.43f, 0.01f);
+}
+
+TEST(Camera, LookAtFacesTargetsInEveryQuadrant)
+{
+    // One offset for each horizontal quadrant, two above the camera and two below. Forward is
+    // compared instead of yaw, because several yaws give the same heading.
+    for (const glm::vec3& offset : {glm::vec3(3, 1, 2), glm::vec3(-3, 1, 2),
+                                    glm::vec3(-3, -1, -2), glm::vec3(3, -1, -2)}) {
+        Camera camera;
+        camera.LookAt(camera.position + offset);
+        ExpectVec3(camera.Forward(), glm::normalize(offset));
+    }
 }
 
 TEST(Camera, LookAtStraightUpOrDownClampsPitchAndKeepsYaw)
@@ -136,6 +172,15 @@
     const glm::vec4 clip = camera.ViewProjection(1.0f) * glm::vec4(3.0f, 5.0f, 0.0f, 1.0f);
     EXPECT_NEAR(clip.x, 0.2f, kEps);
     EXPECT_NEAR(clip.y, 0.0f, kEps);
+    // At aspect 2 the view is 20 wide and 10 high along the camera's own axes, not the world's.
+    // (2, 4) is one unit along the rotated y axis, so it is towards the top.
+    const glm::mat4 wide = camera.ViewProjection(2.0f);
+    const glm::vec4 alongX = wide * glm::vec4(3.0f, 5.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(alongX.x, 0.1f, kEps);
+    EXPECT_NEAR(alongX.y, 0.0f, kEps);
+    const glm::vec4 alongY = wide * glm::vec4(2.0f, 4.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(alongY.x, 0.0f, kEps);
+    EXPECT_NEAR(alongY.y, 0.2f, kEps);
     const glm::mat4 p = camera.ViewProjection(1.0f);
     // -0.1 is the -2/(far - near) term of an orthographic matrix, so the depth range is 20 units
     // deep.
